The button tests leave several documented press rules unchecked, so a regression in them would go unnoticed. Cover these cases:
- A press that slides off the button and returns still clicks.
- A press works when its label takes pointers, or when its image does not.
- A button hidden or destroyed before the release does not click.
- A button whose component is disabled refuses the press.
- Canvas sorting order decides who gets the press, including on equal orders.

Also check the normal and pressed tints, and that the world does not see the pointer as held while the UI has it. Existing checks must stay as they are.

The header of `UIButton` states a precise rule: a press counts when the pointer goes down on the button, or on an element that lies inside it, and comes up inside the button's rectangle while the button is active, enabled and interactable. The tests cover the simple parts of that rule. The parts with the most room for mistakes, such as a pointer that wanders or a button that vanishes during a press, are not pinned. I want to add those cases without touching the engine, because the documented behaviour is what should hold already.

The fixture gets in the way in one spot. The constructor makes the label as a local `GameObject&`, adds a `UILabel` with the text "NEXT" and sets its `raycastTarget` to false. After that no test has a handle on the label, so the "element inside the button" half of the rule cannot be exercised. Keeping a `UILabel*` member next to `button` solves this. The label still starts with `raycastTarget` false, so every test that does not touch it runs against the same scene as before.

An alternative is to look the label up by name with `next->Find("Label")` in the one test that needs it. That works, but the fixture already keeps pointers to the parts that tests manipulate, such as `next` and `button`, so a member is the consistent choice. I rename the local object to `labelObject` so that it does not shadow the new member.

`WorldPointerWatcher` counts `wentDown` and `wentUp` on the world's pointer, but it ignores `held`. `PointerInput` carries all three, and the comment on `InputState::pointer` promises that a press on a UI element is hidden from down to up. If the engine masked the two edges but let `held` through, a world drag would react under a pressed button and both counters would still read 0. A `heldFrames` counter in the same `Update` closes that gap.

The new counter also needs a positive case, because a counter that can only read 0 proves little. The test about presses that begin elsewhere provides one. Its second tap goes down at (100, 100), which belongs to the world, and comes up at (540, 960). `Tap` queues both events and steps twice, and the queue spreads a down and an up over two frames. The pointer is therefore held at the end of the first frame and released in the second, so `heldFrames` must be 1. The first tap in that test begins on the button and contributes nothing.

`Tap` fits cases where the press and release follow each other directly. The new cases need to do something in between: move the pointer, hide the button or destroy it. A small `Send` helper queues one event and steps one frame, which lets a test read as a sequence of frames. I leave `Tap` as it is, since rewriting it in terms of `Send` would change when its second event is queued and would gain nothing.

For the sliding case I take Down at (540, 960), Move to (100, 100), Move to (600, 1000) and Up at (600, 1000), one frame each. After the second frame `rawPointer.held` is true while `pointer.held` is false, because the UI owns the press even though the pointer is over the world. After the last frame `clicks` is 1. The header's rule looks only at where the press begins and where it ends, so leaving the button in between does not cancel it. With the present tests, an engine that cancelled the press at (100, 100) would go unnoticed.

In that sliding test I check `CurrentTint()` in the three places where the answer is clear: `normalTint` before the press, `pressedTint` right after it and `normalTint` after the release. I do not assert the tint or `IsPressed()` while the pointer is off the button. The header says only "held down by the pointer right now", which does not settle that moment, and a test should not invent a rule there.

For the label case I set `raycastTarget` to true, so `HitTest` at (540, 960) must return the label's object instead of `next`. The press must still set `IsPressed()` and the release must still bring `clicks` to 1. Then I disable the label component, which puts `next` back on top, and a second tap brings `clicks` to 2. Finally I clear `raycastTarget` on the button's own image. The comment on `HitTest` says that an element with a `UIButton` takes pointers anyway, so a third tap gives 3. The world must see no press in any of this.

A button that disappears during a press is the case most likely to go wrong in the game, for example when a menu closes. I press, call `next->SetActive(false)` and release at the same point. `clicks` must stay 0 because the button is no longer active, and `ups` must stay 0 because the world never saw that press begin. A lone release reaching the world would be a confusing event for its code. Showing the button again and tapping must give one click, so the interrupted press leaves nothing stuck.

Destruction deserves its own step, because the scene removes destroyed objects at the end of the frame and any capture must survive that. I press, call `scene.Destroy(next)` and release: `clicks` stays at 1 from the earlier tap, and `downs` and `ups` stay 0. A further tap at (540, 960) then finds nothing of the UI there, so the world gets one down and one up. After the destruction the test must not use `next`, `button` or `label`, since those pointers go stale, so this step comes last.

The refusal test switches `interactable` off on the button and on the group, but it never uses the component's own `enabled` flag, which `IsInteractable()` is documented to include. I add a block between the group case and the one that changes state between press and release. With `enabled` false a tap gives no click, and `downs` remains 0 because the enabled image on the same object still takes the pointer. Restoring `group->interactable` moves ahead of this block, so that `enabled` is the only reason for the refusal. Both flags are back to true before the next case starts.

In the overlay test the second canvas keeps its default `sortingOrder` of 0 against 5, so only the lower order is checked. I raise it to 5, where the documented tie-break puts the canvas later in the hierarchy in front, and then to 6. `HitTest` must return `blocker` both times. With the shop hidden, a tap at order 6 must not click, and at order 4 the same tap must reach the button. This ties hit testing to actual presses instead of checking `HitTest` alone.

All the new expectations come from the comments in the engine's headers and from the checks already here. No existing check changes its expected value, and the program itself is untouched. If one of the new cases fails, the first question is whether the header or the code is wrong, and that is the question these tests should raise. They still have to be run against the engine to confirm that it matches its documentation.

@@ -18,7 +18,9 @@
   public:
     int downs = 0;
     int ups = 0;
+    int heldFrames = 0;
     void Update(float) override {
+        if (scene().Input().pointer.held) ++heldFrames;
         if (scene().Input().pointer.wentDown) ++downs;
         if (scene().Input().pointer.wentUp) ++ups;
     }
@@ -39,9 +41,10 @@
         rect.sizeDelta = {200, 100};
         next->AddComponent<UIImage>();
         button = &next->AddComponent<UIButton>([this] { ++clicks; });
-        GameObject& label = next->CreateChild("Label");
-        label.AddComponent<RectTransform>().StretchToParent();
-        label.AddComponent<UILabel>("NEXT").raycastTarget = false;
+        GameObject& labelObject = next->CreateChild("Label");
+        labelObject.AddComponent<RectTransform>().StretchToParent();
+        label = &labelObject.AddComponent<UILabel>("NEXT");
+        label->raycastTarget = false;
 
         shop = &canvasObject.CreateChild("ShopMenu");
         shop->AddComponent<RectTransform>().StretchToParent();
@@ -49,6 +52,12 @@
         shop->SetActive(false);
 
         watcher = &scene.CreateObject("World").AddComponent<WorldPointerWatcher>();
+    }
+
+    // One event and the frame that sees it.
+    void Send(const InputEvent& event) {
+        scene.QueueInput(event);
+        scene.Step(1.0f / 60.0f);
     }
 
     void Tap(Vec2 down, Vec2 up) {
@@ -63,6 +72,7 @@
     CanvasGroup* group;
     GameObject* next;
     UIButton* button;
+    UILabel* label;
     GameObject* shop;
     WorldPointerWatcher* watcher;
     int clicks = 0;
@@ -101,6 +111,72 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(watcher->downs, 1);  // that one was the world's
     EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(watcher->heldFrames, 1);
+}
+
+TEST_F(UIButtonTest, SlidingOffAndBackClicksAndStaysHiddenFromTheWorld) {
+    EXPECT_EQ(button->CurrentTint(), button->normalTint);
+    Send(InputEvent::Down(540, 960));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CurrentTint(), button->pressedTint);
+
+    Send(InputEvent::Move(100, 100));  // over the world, but the press is still the UI's
+    EXPECT_TRUE(scene.Input().rawPointer.held);
+    EXPECT_FALSE(scene.Input().pointer.held);
+
+    Send(InputEvent::Move(600, 1000));
+    EXPECT_EQ(clicks, 0);
+    Send(InputEvent::Up(600, 1000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentTint(), button->normalTint);
+    EXPECT_EQ(watcher->downs, 0);
+    EXPECT_EQ(watcher->heldFrames, 0);
+    EXPECT_EQ(watcher->ups, 0);
+}
+
+TEST_F(UIButtonTest, APressOnAnElementInsideTheButtonCountsForTheButton) {
+    label->raycastTarget = true;  // now in front of the button's own image
+    EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), &label->gameObject());
+    Send(InputEvent::Down(540, 960));
+    EXPECT_TRUE(button->IsPressed());
+    Send(InputEvent::Up(540, 960));
+    EXPECT_EQ(clicks, 1);
+
+    label->enabled = false;  // a disabled label takes no pointers
+    EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), next);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 2);
+
+    // The button takes pointers by itself, whatever its image does.
+    next->GetComponent<UIImage>()->raycastTarget = false;
+    EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), next);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(watcher->downs, 0);
+}
+
+TEST_F(UIButtonTest, AButtonGoneBeforeTheReleaseDoesNotClick) {
+    Send(InputEvent::Down(540, 960));
+    next->SetActive(false);
+    Send(InputEvent::Up(540, 960));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher->ups, 0);  // the world never saw that press begin
+
+    next->SetActive(true);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+
+    Send(InputEvent::Down(540, 960));
+    scene.Destroy(next);
+    Send(InputEvent::Up(540, 960));  // next, button and label are gone after this frame
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->downs, 0);
+    EXPECT_EQ(watcher->ups, 0);
+
+    Tap({540, 960}, {540, 960});  // no UI is left there: the world's
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
 }
 
 TEST_F(UIButtonTest, NotInteractableHiddenOrGroupedOffButtonsRefuse) {
@@ -115,8 +191,17 @@
     Tap({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 0);
 
+    // A disabled button component refuses too; the image still takes the pointer.
+    group->interactable = true;
+    button->enabled = false;
+    EXPECT_FALSE(button->IsInteractable());
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher->downs, 0);
+    button->enabled = true;
+    EXPECT_TRUE(button->IsInteractable());
+
     // Made not interactable between press and release.
-    group->interactable = true;
     scene.QueueInput(InputEvent::Down(540, 960));
     scene.Step(1.0f / 60.0f);
     button->interactable = false;
@@ -151,6 +236,22 @@
     blocker.AddComponent<UIImage>();
     EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), shop);
     EXPECT_EQ(UIInput::HitTest(scene, {2000, 960}), nullptr);  // off the screen
+
+    // On equal orders the canvas later in the hierarchy is in front, and so it is on a higher one.
+    auto& otherCanvas = *other.GetComponent<Canvas>();
+    otherCanvas.sortingOrder = 5;
+    EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), &blocker);
+    otherCanvas.sortingOrder = 6;
+    EXPECT_EQ(UIInput::HitTest(scene, {540, 960}), &blocker);
+
+    // Presses follow the same order.
+    shop->SetActive(false);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    otherCanvas.sortingOrder = 4;
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->downs, 0);
 }
 
 }  // namespace
